The walk and run state tests push the stick along +z almost everywhere. The speed thresholds, the stop after a run and the animation octant are therefore checked only for that one direction, and code that mistook the world's +z for the creature's own direction of travel would still pass. The hero's running U-turn is tried only with a full reversal, so nothing shows where its cosine limit of -0.2 lies. Please cover sideways and diagonal pushes in these four tests, including a quarter turn that must not trigger the U-turn, and keep the existing checks.

The speed table spawns a creature, holds the stick at rest for 5 frames and then holds `Stick(0, row.Stick)` for 115 frames. The x component is always zero, so every row that moves goes along +z. `HSpeed` combines x and z, but in these rows only z ever contributes. The table therefore proves the thresholds for one world direction and says nothing about the others.

The stop check has the same limit. The creature named "STOP" runs with `Stick(0, 1)` for 30 frames and then releases the stick. The test requires that WALK and RUNEND are both entered in the frame where the watched speed drops under 0.025 R. That rule concerns the size of the speed, so it should hold for a run to the side as well, and today no check says so.

The octant test is the clearest case. It sets `WatchTotalSpeed` to (0, 0, 3) in every row and only turns `TotalSpeed`. The result is meant to be the angle between the two speeds. Because the watched speed always lies on +z, a version of `PST_TOOLS_GetAnimationDir` that ignored the watched speed and measured from +z would satisfy the same rows.

One input shows the difference. Let the watched speed point along +x with size 3 and the speed along +z with size 2. The speed is then a quarter turn to the left of the watched speed, so the octant must be 2. A function that measured from +z would see an angle of zero and answer 0. No present row has a watched speed off +z, so this mistake would go unnoticed; the new headings include exactly this pair and would fail on it.

The U-turn test compares a hero and a non-hero, both running ahead for 60 frames and then holding `Stick(0, -1)` for 5. Its comment gives the limit as a cosine of -0.2, but a full reversal has a cosine of -1. A limit of -0.9 would pass too, and so would a rule that reacted to any sharp turn. Two further angles for the hero narrow this down: a turn of 135 degrees, whose cosine is about -0.71, must ask for the U-turn, and a quarter turn, whose cosine is about 0, must not.

To write all this legibly I want a push described by heading and amount instead of by raw x and z. A small helper can turn a heading into a vector with the sine on x and the cosine on z, which is the convention the octant test already uses for its angles. For a heading of 0 the sine is exactly 0 and the cosine exactly 1, so `Push(0, 0.5)` gives the same stick as `Stick(0, 0.5f)`. The six straight rows therefore keep their inputs bit for bit.

I prefer to widen the existing speed table rather than write a second test beside it. The checks on the end state, on the frame of the change and on the dead zone are the ones I want for the new headings, and a copy would have to be kept in step by hand. With a heading and a start position in each row, the body stays single and a failing row still names itself through `SCOPED_TRACE`.

The start position needs some care. Today it is computed as -30 plus 8 per row, and with twelve rows that formula would reach x = 58, which probably lies beyond the floor. I list the positions instead: the first six rows keep -30, -22, -14, -6, 2 and 10 at z = -30, and the new rows start where their path stays near ground the tests already use. A full run lasts 115 frames, which is under 7 units at 3 units per second if the default step is 1/50 s, as I take it to be.

The rig repeats the last scripted pad frame once a script runs out, so a creature from an early row goes on moving while the later rows are played. Six more rows would let the early runners travel much further, perhaps off the floor. I add one rest frame after the 115 pushed frames. `Steps(120)` consumes exactly the 5 and the 115, so the checks of the row itself see no difference, and the creature stops afterwards. The U-turn table gets the same ending after its 65 frames, because it grows from two runs to four.

A table of headings is worth little if the creature does not actually go that way. For the rows that move I therefore also compare the watched speed with a vector of the same size along the heading, to within 0.01 on x and on z. Taking the size from the measured speed keeps this a check of direction alone. For the player pushed fully to the right it wants x equal to the measured speed and z near 0; for a straight row it wants x near 0, which was not checked before either.

I leave an exact backward push out of the speed table. Turning by exactly half a circle has no preferred side, and I would rather not tie the thresholds to how that tie is resolved. The diagonal, back and to the right, already makes the creature leave its first direction by more than a quarter turn. The full reversal stays in the U-turn test, with the literal `Stick(0, -1)` it uses today, because the sine of a rounded pi is not quite zero.

The octant test needs a similar restraint. At the front, the octants 0 and 8 meet, and at the back the angle can come out as plus or minus pi, so with rotated vectors rounding would decide. The additional loop therefore covers octants 1, 2, 3, 5, 6 and 7 for four directions of the watched speed, each at the middle of its octant. Front and back remain with the existing rows, where the watched speed lies exactly on an axis.

For the stop I turn the block into a loop over two runs: the one ahead at x = 0, unchanged, and one to the right from x = -14. Thirty frames to the right cover less than 2 units, so the two creatures stay well apart. Every assertion of the block applies to both: the stop frame, the WALK and RUNEND pair, animation 12 and a final speed of exactly 0.

The expectations rest on rules these tests already state: the changes follow the size of the watched speed, the octant is an angle between two speeds, and the U-turn has a cosine limit. I have not run the new rows, so they still have to be checked against the level. If a heading row fails, the trace in `Dump` prints position and both speeds for each frame, which should quickly tell a collision with the level from a real dependence on direction.

@@ -1,7 +1,8 @@
 // WALK, RUN and RUNEND through the rig: the speed table of the changes (each at the frame the
 // watched speed crosses its threshold), the stop after a run, the animations and their speeds, the
 // running animation's direction, rise and chase cycles, the U-turn request, the exits and their
-// order, and the run's determinism.
+// order, and the run's determinism. The speed table, the stop, the octant and the U-turn are also
+// tried off the straight +z push: sideways and on the diagonal.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
         return s;
     }
     static f32 HSpeed(const Vec3f& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+    // Headings in the floor's plane: 0 is +z, toward +x positive.
+    static constexpr f32 kRight = 1.57079633f;
+    static constexpr f32 kLeft = -1.57079633f;
+    static constexpr f32 kBackRight = 2.35619449f;
+    static Vec3f Toward(f32 heading, f32 size) {
+        return Vec3f(std::sin(heading) * size, 0.0f, std::cos(heading) * size);
+    }
+    // The stick pushed by `amount` to the heading.
+    static RigPadFrame Push(f32 heading, f32 amount) {
+        const Vec3f v = Toward(heading, amount);
+        return Stick(v.x, v.z);
+    }
     // The first frame from `from` on whose watched speed is above (or below) k R.
     static s32 FirstAbove(const Rig& r, f32 k, s32 from = 0) {
         for (const RigFrame& f : r.Frames)
@@ -45,29 +58,39 @@
     }
 };
 
-// The speed table: steady sticks from WAIT, player and non-player, R = 3.0. Each change happens in
-// the frame the watched speed crosses its threshold; a player's stick under a third gives no speed.
+// The speed table: steady sticks from WAIT, player and non-player, R = 3.0, straight ahead and to
+// other headings. Each change happens in the frame the watched speed crosses its threshold; a
+// player's stick under a third gives no speed; the watched speed points where the stick does.
 TEST_F(CreatureWalkStatesTest, TheSpeedTableChangesStateAtItsThresholds) {
     struct Row {
         const char* What;
         bool Player;
-        f32 Stick;
+        f32 Heading, Stick;
         MOVE_STATES End;
+        f32 X, Z;  // the start, clear of where the earlier rows' creatures stop
     };
     const Row rows[] = {
-        {"player, a fifth of the stick: dead zone", true, 0.2f, WAIT},
-        {"player, half: walks", true, 0.5f, WALK},
-        {"player, 0.69: walks (inside the gap)", true, 0.69f, WALK},
-        {"player, full: runs", true, 1.0f, RUN},
-        {"creature, a fifth: walks", false, 0.2f, WALK},
-        {"creature, full: runs", false, 1.0f, RUN},
+        {"player, a fifth of the stick: dead zone", true, 0.0f, 0.2f, WAIT, -30.0f, -30.0f},
+        {"player, half: walks", true, 0.0f, 0.5f, WALK, -22.0f, -30.0f},
+        {"player, 0.69: walks (inside the gap)", true, 0.0f, 0.69f, WALK, -14.0f, -30.0f},
+        {"player, full: runs", true, 0.0f, 1.0f, RUN, -6.0f, -30.0f},
+        {"creature, a fifth: walks", false, 0.0f, 0.2f, WALK, 2.0f, -30.0f},
+        {"creature, full: runs", false, 0.0f, 1.0f, RUN, 10.0f, -30.0f},
+        {"player, a fifth to the right: dead zone", true, kRight, 0.2f, WAIT, -4.0f, -34.0f},
+        {"player, half to the right: walks", true, kRight, 0.5f, WALK, -14.0f, -34.0f},
+        {"player, full to the right: runs", true, kRight, 1.0f, RUN, -14.0f, -32.0f},
+        {"player, full to the left: runs", true, kLeft, 1.0f, RUN, -7.0f, -28.0f},
+        {"player, full back to the right: runs", true, kBackRight, 1.0f, RUN, -20.0f, -28.0f},
+        {"creature, a fifth to the left: walks", false, kLeft, 0.2f, WALK, -7.0f, -26.0f},
     };
     s32 i = 0;
     for (const Row& row : rows) {
-        const std::string object = "T" + std::to_string(i);
-        Rig& r = Spawn(Who(row.Player), Vec3f(-30.0f + 8.0f * static_cast<f32>(i++), 0, -30), object.c_str());
+        const std::string object = "T" + std::to_string(i++);
+        Rig& r = Spawn(Who(row.Player), Vec3f(row.X, 0, row.Z), object.c_str());
         Hold(r, Stick(0, 0), 5);
-        Hold(r, Stick(0, row.Stick), 115);
+        Hold(r, Push(row.Heading, row.Stick), 115);
+        // The last frame repeats: at rest while the later rows run.
+        Hold(r, Stick(0, 0), 1);
         Steps(120);
         SCOPED_TRACE(row.What);
         EXPECT_EQ(r.M->CurrentState, row.End) << r.Dump();
@@ -77,6 +100,10 @@
             EXPECT_EQ(HSpeed(r.M->TotalSpeed), 0.0f);
         } else {
             EXPECT_EQ(walk, FirstAbove(r, 0.05f)) << r.Dump();
+            const Vec3f watch = r.M->WatchTotalSpeed;
+            const Vec3f along = Toward(row.Heading, HSpeed(watch));
+            EXPECT_NEAR(watch.x, along.x, 0.01f) << r.Dump();
+            EXPECT_NEAR(watch.z, along.z, 0.01f) << r.Dump();
         }
         if (row.End == RUN) {
             EXPECT_EQ(EnteredAt(r, RUN), FirstAbove(r, 0.71f)) << r.Dump();
@@ -108,16 +135,24 @@
         }
         for (Rig& other : Rigs) other.M->FastNode->EnableFlag(NODE_HIDDEN);
     }
-    Rig& r = Spawn(Who(true), Vec3f(0, 0, -30), "STOP");
-    Hold(r, Stick(0, 1), 30);
-    Hold(r, Stick(0, 0), 10);
-    Steps(40);
-    const s32 stop = FirstBelow(r, 0.025f, 30);
-    ASSERT_GE(stop, 30);
-    EXPECT_EQ(EnteredAt(r, RUNEND), stop) << r.Dump();
-    EXPECT_EQ(r.StatesBetween(stop, stop), (std::vector<s32>{WALK, RUNEND})) << r.Dump();
-    EXPECT_EQ(r.M->CurrentAnim, 12);
-    EXPECT_EQ(HSpeed(r.M->TotalSpeed), 0.0f);
+    // The stop, after a run straight ahead and after one to the side.
+    struct Run {
+        const char* Object;
+        f32 X, Heading;
+    };
+    for (const Run& run : {Run{"STOP", 0.0f, 0.0f}, Run{"STOPRIGHT", -14.0f, kRight}}) {
+        Rig& r = Spawn(Who(true), Vec3f(run.X, 0, -30), run.Object);
+        Hold(r, Push(run.Heading, 1.0f), 30);
+        Hold(r, Stick(0, 0), 10);
+        Steps(40);
+        SCOPED_TRACE(run.Object);
+        const s32 stop = FirstBelow(r, 0.025f, 30);
+        ASSERT_GE(stop, 30);
+        EXPECT_EQ(EnteredAt(r, RUNEND), stop) << r.Dump();
+        EXPECT_EQ(r.StatesBetween(stop, stop), (std::vector<s32>{WALK, RUNEND})) << r.Dump();
+        EXPECT_EQ(r.M->CurrentAnim, 12);
+        EXPECT_EQ(HSpeed(r.M->TotalSpeed), 0.0f);
+    }
 }
 
 // WALK entered from WAIT with a speed that drops at once stays until 0.3 s in WALK (WAIT was left
@@ -241,6 +276,14 @@
         c->TotalSpeed = Vec3f(std::sin(row.Angle) * row.Speed, 0, std::cos(row.Angle) * row.Speed);
         EXPECT_EQ(PST_TOOLS_GetAnimationDir(c), row.Octant) << row.Angle << " " << row.Speed;
     }
+    // The angle is taken from the watched speed, not from the world's +z: the same octants with the
+    // watch turned. Front and back, where rounding picks the side, stay with the exact rows above.
+    for (f32 heading : {pi / 2, -pi / 2, 3 * pi / 4, 1.0f})
+        for (s32 octant : {1, 2, 3, 5, 6, 7}) {
+            c->WatchTotalSpeed = Toward(heading, 3.0f);
+            c->TotalSpeed = Toward(heading - static_cast<f32>(octant) * pi / 4, 2.0f);
+            EXPECT_EQ(PST_TOOLS_GetAnimationDir(c), octant) << "watch turned by " << heading;
+        }
     // The octant indexes the nine directions; the last is the front again.
     EXPECT_EQ(MoveAnimDirTab[0], VEC3F_FRONT);
     EXPECT_EQ(MoveAnimDirTab[8], VEC3F_FRONT);
@@ -329,19 +372,34 @@
     EXPECT_NEAR(r.M->WalkDirection[0].z, 1.0f, 1e-4f);
 }
 
-// RUN's U-turn request needs the hero (HasKavo): fast, the stick reversed beyond the cosine -0.2.
+// RUN's U-turn request needs the hero (HasKavo): fast, the stick reversed beyond the cosine -0.2
+// (a half turn and 135 degrees are, a quarter turn is not).
 TEST_F(CreatureWalkStatesTest, OnlyTheHeroAsksForTheRunningUTurn) {
-    for (bool kavo : {true, false}) {
+    struct Row {
+        const char* Object;
+        bool Kavo;
+        f32 X;
+        RigPadFrame Turn;  // the stick after the run straight ahead
+        bool Asks;
+    };
+    const Row rows[] = {
+        {"KAVO", true, -10.0f, Stick(0, -1), true},
+        {"NOKAVO", false, 5.0f, Stick(0, -1), false},
+        {"KAVOBACKRIGHT", true, -20.0f, Push(kBackRight, 1.0f), true},
+        {"KAVORIGHT", true, -28.0f, Push(kRight, 1.0f), false},
+    };
+    for (const Row& row : rows) {
         RigOwnerSettings s = Who(true);
-        s.Kavo = kavo;
-        const char* object = kavo ? "KAVO" : "NOKAVO";
-        Rig& r = Spawn(s, Vec3f(kavo ? -10.0f : 5.0f, 0, -30), object);
+        s.Kavo = row.Kavo;
+        Rig& r = Spawn(s, Vec3f(row.X, 0, -30), row.Object);
         Hold(r, Stick(0, 1), 60);
-        Hold(r, Stick(0, -1), 5);
+        Hold(r, row.Turn, 5);
+        // The last frame repeats: at rest while the later rows run.
+        Hold(r, Stick(0, 0), 1);
         Steps(65);
-        SCOPED_TRACE(object);
-        EXPECT_EQ(EnteredAt(r, RUNUTURNSTART) >= 60, kavo) << r.Dump();
-        if (!kavo) {
+        SCOPED_TRACE(row.Object);
+        EXPECT_EQ(EnteredAt(r, RUNUTURNSTART) >= 60, row.Asks) << r.Dump();
+        if (!row.Asks) {
             EXPECT_EQ(EnteredAt(r, RUNUTURNSTART), -1);
         }
         for (Rig& other : Rigs) other.M->FastNode->EnableFlag(NODE_HIDDEN);
